The PDF name suggested when the loops are printed to a file is "Βρόχοι.pdf" for every study. Printing a second study into the same folder therefore proposes the first one's name, and the files do not say which study they hold. For a study that has been opened or saved, the suggested name should also carry the study's name, shortened if overlong. A study without a file keeps today's suggestion.

`printLoops` passes the constant `kPdfName` to `ChoosePrintTarget`, so the suggestion is the same text whatever study is open. Someone who prints two studies into one folder gets the same name offered twice. They must retype it each time or risk replacing the earlier printout, and a PDF sent to someone else says nothing in its name about the study it came from. The document already knows the answer: `studyFile()` is the ".sht" last opened or saved, and it is empty when there is none.

I build the suggestion from the stem of that path, followed by " - " and the present `kPdfName`. The other candidate is the subject in the sheet's header, but that is free text: it can hold a slash or run to a whole sentence, so it would need cleaning first. The stem has already served as part of a file name, so its characters are acceptable in another one. The company line given to `setDocName` does not help either, because it describes the office rather than the study. I leave that call alone, so the name set for the print job does not change.

For a study saved as "Πολυκατοικία.sht", the present call suggests "Βρόχοι.pdf" and the new one suggests "Πολυκατοικία - Βρόχοι.pdf". For a new study that was never saved, the path is empty and the suggestion remains "Βρόχοι.pdf". A study with unsaved changes still has its file, so it is suggested under that file's name, which is what the user knows it by. A stem with a dot in it, such as "Κτίριο.2", keeps the dot, since only the last extension is dropped.

Length is the one real trap. Common file systems limit a name to 255 bytes, and a Greek letter takes two bytes in UTF-8. A stem of 120 Greek letters is valid with ".sht" at 244 bytes, but the added ending takes 19 bytes where ".sht" takes 4, so the result would be 259 bytes and could not be created. I therefore limit the suggestion to 200 bytes and shorten the stem from its end, which leaves 90 of those letters and a name of 199 bytes. The margin below 255 is deliberate, because the PDF is probably first written under a somewhat longer scratch name beside its place. The loop removes a surrogate pair as a whole, so a shortened name does not end in half a character. Shortening is better than falling back to the plain name, because the beginning of a study's name usually still identifies it.

The print button of the preview also goes through `printLoops`, so it gets the same suggestion without further work. A test should pin down the plain name for an unsaved study, the combined name after a save or an open, and a long Greek stem whose suggestion stays within 200 bytes and still ends in " - Βρόχοι.pdf". It still has to be checked whether an existing window test expects the fixed name for a saved study.

@@ -42,9 +42,30 @@
 
 namespace {
 
+// The PDF file suggested for a study without a file of its own; the name
+// suggested for any other study ends with it.
 const QString kPdfName = QStringLiteral("Βρόχοι.pdf");
+// The longest PDF name suggested, in bytes: file systems take 255, and some
+// are left for a scratch name beside the file.
+constexpr int kPdfNameBytes = 200;
 // The longest wait for the spreadsheet program to convert the workbook.
 constexpr int kConvertSeconds = 180;
+
+// The PDF name suggested for the loops of the study of file `study` (empty:
+// the study has none): the study's name, then kPdfName.  A study's name too
+// long for it is cut at its end.
+QString LoopPdfName(const std::filesystem::path &study) {
+    if (study.empty())
+        return kPdfName;
+    const QString ending = QStringLiteral(" - ") + kPdfName;
+    QString name = Q(study.stem().string());
+    while (!name.isEmpty() && QFile::encodeName(name + ending).size() > kPdfNameBytes) {
+        // both halves of a surrogate pair go together
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + ending;
+}
 
 // The workbook's printout failed for `reason`: the program's own pages are
 // offered instead.
@@ -167,7 +188,10 @@
     QPrinter printer(QPrinter::HighResolution);
     SetA4Portrait(printer);
     printer.setDocName(LoadPrintSettings(doc_.folder()).companyLine);
-    const std::optional<PrintTarget> target = ChoosePrintTarget(over, printer, kPdfName);
+    // a PDF file is suggested under the study's name, so that the printouts
+    // of several studies lie side by side in one folder
+    const QString pdfName = LoopPdfName(doc_.studyFile());
+    const std::optional<PrintTarget> target = ChoosePrintTarget(over, printer, pdfName);
     if (!target) {
         ui.LblCircuit->show();
         return false;
